The folder watch tests drop the folder that comes with each passed-on batch, so a name reported for the wrong folder would go unnoticed. The flood test counts batches but not how large they are. Lost reports are tested only where the system's queue overflows quickly. Asking a folder for its changes directly, switching to another folder, and stopping while a change still waits have no test. Please cover these cases, with lost reports tested on every system, because the bills and history folders are followed together and a misplaced or missed name shows stale bills.

The weak point sits in the helper that nearly every case goes through. `collect` takes each recorded `filesChanged` signal and reads only `at(1)`, the list of names. The folder, which is the first argument of that signal, is thrown away. Whatever the watch says about where a file changed, the tests compare bare file names, so the half of the signal that decides which table reloads is never checked there.

That matters because the program follows two folders at once, and the history folder lies inside the bills folder. Archiving moves a bill file from one to the other, normally under the same name. The start-up case already watches both folders, yet its expected value is a list of four bare names. If the watch attributed those names to the history folder, the list would be identical and the case would still pass.

A concrete input shows it. Say `C.duelark` moves from the bills folder to `History/`, and `History/A.duelark` is replaced. With the present helper the result is A, C, C, whichever folder each signal carried. With the folder put before each name, the result is the old path of C, then the history paths of A and C. A watch that swapped the folders would give other paths and fail.

I therefore let the helper return a small structure with the sorted names, the same names as full paths, and the size of each batch. `collect` stays as a thin wrapper that gives the names alone, so the cases that watch a single folder keep reading as they do. The alternative was to have every case compare paths, but with a single temporary folder that adds noise and proves little.

The batch sizes close a second gap. The flood case writes 1000 files and requires at least `kFiles / FolderWatch::kBatch` batches, which is 5 because `FolderWatch::kBatch` is 200. One batch of 600 names followed by four of 100 also makes 5 batches and passes today, although the first is three times the limit. I keep the count check and add that the largest batch is no larger than `kBatch`. With that same split, the new check sees 600 and fails.

The case about lost reports depends on the system. It needs `reportQueueLength` to give a usable number and skips otherwise, so on a system without such a queue nothing shows that a listing makes up for lost reports. I leave that case alone, since it exercises the real overflow, and put a case beside it that does not need one.

For that I write a small `FolderEvents` source whose reports the test sends itself. `FolderWatch` already accepts a source and takes it over, so no production code has to change. The class says that it names files, remembers which folders it is asked to follow, and otherwise stays silent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the test emits the inherited signals on it. Lowering the system's queue limit instead would need privileges and would affect other programs.

With this source, the case separates what was named from what was lost. A is replaced and B is overwritten in place, but only A and the untouched C are named. I expect A alone and no full listing: C has not changed, and nobody has said anything about B. Then C is removed, D is created, and the source says only that the folder changed. Now B, C and D must come out, with at least one listing. E is never touched until the end, when it is replaced and named, and that must not cause another listing.

I ask for at least one listing after the lost report rather than exactly one, as the neighbouring case does. How many looks the watch needs is its own business, while a listing count that stays put for a named file is part of what the naming source is for. The first expectation, that a named but unchanged file stays quiet, rests on the watch comparing each file with its last look, which is how its class comment describes it.

Stopping also needs reports at a known moment. With a real source, a change made just before `watch({})` may not have been delivered yet, so the case would prove little. With the test's own source the report arrives first, and the stop falls within the pause. Nothing may be passed on, and the source must be told to let go of the folder. When watching starts again, the replaced A is already part of what the folder holds, so even a forced full listing must stay quiet, and only a later change of B counts.

Switching folders is a separate matter, and I test it with both the system source and the listing one. After `watch({first})` and then `watch({second})`, both folders get a replaced file of the same name, so only the path tells which one was passed on. Going back to the first folder must not bring up the change made while it was left, because watching starts from what a folder holds at that moment. The same name in both folders is deliberate: a comparison of names could not tell the outcomes apart.

`changesIn` has no case of its own here, although the header promises the names changed since the last look without passing them on. I check four things in order: nothing at first, then the replaced, removed and added names, then nothing on a second call, and no signal afterwards. A final replacement of C must still arrive as a signal, so that a direct question does not stop the watch. The call gives no order, so I sort its result before comparing.

Two existing cases become sharper by the same means. When a folder comes back, the case waits for `folderBack` but never looks at which folder it names, so I compare that and also the paths of the files found there. In the start-up case, the four names become four bill paths, which is the comparison that matters with the history folder watched as well. No present check is loosened.

The remaining risk is timing, and I add no new waits. Each quiet check goes through the same loop, which ends once no signal comes within four times `kSettleMs`, and all file operations of a step happen before the event loop runs again. The rest follows from what `FolderWatch` and `FolderEvents` promise in their headers. The new cases still have to be run with both sources, since an expectation that fails would point either to a fault in the watch or to my misreading of that promise.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -50,21 +52,38 @@
     return queued > 0 && queued <= 65536 ? queued : 0;
 }
 
-// Every name passed on until the watch has been quiet for a while.
-QStringList collect(QSignalSpy &spy, int *batches = nullptr)
-{
+// What a watch passed on: the names, the same names each after its folder, and how
+// many names came at a time.
+struct PassedOn {
     QStringList names;
-    int count = 0;
+    QStringList paths;
+    QList<qsizetype> batches;
+};
+
+// Everything passed on until the watch has been quiet for a while.
+PassedOn collectAll(QSignalSpy &spy)
+{
+    PassedOn passed;
     while (spy.wait(FolderWatch::kSettleMs * 4)) {
         while (!spy.isEmpty()) {
-            names += spy.takeFirst().at(1).toStringList();
-            ++count;
+            const QList<QVariant> given = spy.takeFirst();
+            const QString folder = given.at(0).toString();
+            const QStringList names = given.at(1).toStringList();
+            for (const QString &name : names)
+                passed.paths.append(folder + name);
+            passed.names.append(names);
+            passed.batches.append(names.size());
         }
     }
-    if (batches)
-        *batches = count;
-    names.sort();
-    return names;
+    passed.names.sort();
+    passed.paths.sort();
+    return passed;
+}
+
+// The names alone, for a watch of one folder.
+QStringList collect(QSignalSpy &spy)
+{
+    return collectAll(spy).names;
 }
 
 // The system's own source of reports, or the portable one that lists a changed folder.
@@ -75,6 +94,21 @@
     return FolderWatch::bestEvents();
 }
 
+// A source that names files and reports only what the test emits on it, so that a lost
+// report, or one just before watching stops, does not depend on the system.
+class ScriptedEvents : public FolderEvents {
+public:
+    bool namesFiles() const override { return true; }
+    bool add(const QString &folder) override
+    {
+        followed.insert(folder);
+        return true;
+    }
+    void remove(const QString &folder) override { followed.remove(folder); }
+
+    QSet<QString> followed;
+};
+
 void addSources()
 {
     QTest::addColumn<bool>("listing");
@@ -90,13 +124,21 @@
 private Q_SLOTS:
     void addedReplacedAndRemovedFilesArePassedOn_data() { addSources(); }
     void addedReplacedAndRemovedFilesArePassedOn();
+    void eachNameComesWithItsFolder_data() { addSources(); }
+    void eachNameComesWithItsFolder();
+    void watchingAnotherFolderLeavesTheFirst_data() { addSources(); }
+    void watchingAnotherFolderLeavesTheFirst();
     void aFloodComesInBatches_data() { addSources(); }
     void aFloodComesInBatches();
     void aFolderThatGoesAndComesBack_data();
     void aFolderThatGoesAndComesBack();
+    void onlyNamedFilesAreLookedAtUntilReportsAreLost();
+    void stoppingDropsWhatWaitsForALook();
     void lostReportsAreMadeUpByAListing();
     void aFileWrittenInPlaceWhileReportsWereLostIsSeen();
     void aListingGivenIsWhereWatchingStarts();
+    void changesAskedForAreNotPassedOn_data() { addSources(); }
+    void changesAskedForAreNotPassedOn();
     void filesChangedBetweenTheReadAndTheWatchAreSeen_data() { addSources(); }
     void filesChangedBetweenTheReadAndTheWatchAreSeen();
     void aStampVouchesForAFileOnlyOutsideItsTimeStep_data();
@@ -145,6 +187,55 @@
     QCOMPARE(collect(spy), QStringList{});
 }
 
+void tst_FolderWatch::eachNameComesWithItsFolder()
+{
+    // The history folder lies inside the bills folder, and both may hold a file of the
+    // same name: only the folder passed on tells which of the two changed.
+    QFETCH(bool, listing);
+    QTemporaryDir dir;
+    const QString bills = dir.path() + u'/';
+    const QString history = bills + u"History/"_s;
+    for (const QString &folder : {bills, history})
+        TestSupport::writeFile(folder + u"A.duelark"_s, "[main]\r\n");
+    TestSupport::writeFile(bills + u"C.duelark"_s, "[main]\r\nName=C\r\n");
+    FolderWatch watch(makeEvents(listing));
+    QSignalSpy spy(&watch, &FolderWatch::filesChanged);
+    watch.watch({bills, history});
+
+    replace(history + u"A.duelark"_s, "[main]\r\nName=A2\r\n");
+    // As another machine archives a bill: gone from one folder, new in the other.
+    QVERIFY(QFile::rename(bills + u"C.duelark"_s, history + u"C.duelark"_s));
+    QCOMPARE(collectAll(spy).paths,
+             (QStringList{bills + u"C.duelark"_s, history + u"A.duelark"_s,
+                          history + u"C.duelark"_s}));
+}
+
+void tst_FolderWatch::watchingAnotherFolderLeavesTheFirst()
+{
+    QFETCH(bool, listing);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = firstDir.path() + u'/';
+    const QString second = secondDir.path() + u'/';
+    const QString name = u"A.duelark"_s;
+    for (const QString &folder : {first, second})
+        TestSupport::writeFile(folder + name, "[main]\r\n");
+    FolderWatch watch(makeEvents(listing));
+    QSignalSpy spy(&watch, &FolderWatch::filesChanged);
+    watch.watch({first});
+    watch.watch({second});
+    replace(first + name, "[main]\r\nName=A2\r\n");
+    replace(second + name, "[main]\r\nName=A2\r\n");
+    QCOMPARE(collectAll(spy).paths, QStringList{second + name});
+
+    // Back to the first, from what it holds now: its change of before is no news.
+    watch.watch({first});
+    QCOMPARE(collect(spy), QStringList{});
+    replace(first + name, "[main]\r\nName=A3\r\n");
+    replace(second + name, "[main]\r\nName=A3\r\n");
+    QCOMPARE(collectAll(spy).paths, QStringList{first + name});
+}
+
 void tst_FolderWatch::aFloodComesInBatches()
 {
     QFETCH(bool, listing);
@@ -157,11 +248,14 @@
     for (int i = 0; i < kFiles; ++i)
         TestSupport::writeFile(folder + u"%1.duelark"_s.arg(i, 4, 10, QLatin1Char('0')),
                                "[main]\r\n");
-    int batches = 0;
-    const QStringList names = collect(spy, &batches);
-    QCOMPARE(names.size(), kFiles);
-    QCOMPARE(names.first(), u"0000.duelark"_s);
-    QVERIFY2(batches >= kFiles / FolderWatch::kBatch, qPrintable(QString::number(batches)));
+    const PassedOn passed = collectAll(spy);
+    QCOMPARE(passed.names.size(), kFiles);
+    QCOMPARE(passed.names.first(), u"0000.duelark"_s);
+    QVERIFY2(passed.batches.size() >= kFiles / FolderWatch::kBatch,
+             qPrintable(QString::number(passed.batches.size())));
+    // Enough batches are not all: none of them may hold the event loop for long.
+    const qsizetype largest = *std::max_element(passed.batches.begin(), passed.batches.end());
+    QVERIFY2(largest <= FolderWatch::kBatch, qPrintable(QString::number(largest)));
 }
 
 void tst_FolderWatch::aFolderThatGoesAndComesBack_data()
@@ -207,11 +301,81 @@
 
     TestSupport::writeFile(folder + u"B.duelark"_s, "[main]\r\nName=B\r\n");
     QVERIFY(back.wait(FolderWatch::kRetryMs * 3));
+    QCOMPARE(back.takeFirst().at(0).toString(), folder);
     // Now it is there again, what it holds counts.
-    QCOMPARE(collect(changed), (QStringList{u"A.duelark"_s, u"B.duelark"_s}));
+    QCOMPARE(collectAll(changed).paths,
+             (QStringList{folder + u"A.duelark"_s, folder + u"B.duelark"_s}));
     // And it is followed again.
     replace(folder + u"B.duelark"_s, "[main]\r\nName=B2\r\n");
     QCOMPARE(collect(changed), QStringList{u"B.duelark"_s});
+}
+
+void tst_FolderWatch::onlyNamedFilesAreLookedAtUntilReportsAreLost()
+{
+    // The reports are the test's own, so that losing some is seen on every system,
+    // whatever the length of its queue.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const char *name : {"A", "B", "C", "E"})
+        TestSupport::writeFile(folder + QLatin1StringView(name) + u".duelark"_s,
+                               "[main]\r\nAmount=10\r\n");
+    auto *events = new ScriptedEvents;
+    FolderWatch watch(events);
+    QSignalSpy spy(&watch, &FolderWatch::filesChanged);
+    watch.watch({folder});
+    QVERIFY(events->followed.contains(folder));
+
+    // Two files change, and the system names one of them and one that did not change.
+    replace(folder + u"A.duelark"_s, "[main]\r\nAmount=11\r\n");
+    overwrite(folder + u"B.duelark"_s, "[main]\r\nAmount=20\r\n");
+    Q_EMIT events->namesChanged(folder, {u"A.duelark"_s, u"C.duelark"_s});
+    QCOMPARE(collect(spy), QStringList{u"A.duelark"_s});
+    QCOMPARE(watch.listings(), 0);
+
+    // Then it loses count: a listing finds what was never named.
+    QVERIFY(QFile::remove(folder + u"C.duelark"_s));
+    TestSupport::writeFile(folder + u"D.duelark"_s, "[main]\r\nAmount=40\r\n");
+    Q_EMIT events->folderChanged(folder);
+    QCOMPARE(collect(spy), (QStringList{u"B.duelark"_s, u"C.duelark"_s, u"D.duelark"_s}));
+    const int listings = watch.listings();
+    QVERIFY(listings >= 1);
+
+    // Once that is made up for, a named file needs no listing again.
+    replace(folder + u"E.duelark"_s, "[main]\r\nAmount=50\r\n");
+    Q_EMIT events->namesChanged(folder, {u"E.duelark"_s});
+    QCOMPARE(collect(spy), QStringList{u"E.duelark"_s});
+    QCOMPARE(watch.listings(), listings);
+}
+
+void tst_FolderWatch::stoppingDropsWhatWaitsForALook()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const char *name : {"A", "B"})
+        TestSupport::writeFile(folder + QLatin1StringView(name) + u".duelark"_s, "[main]\r\n");
+    auto *events = new ScriptedEvents;
+    FolderWatch watch(events);
+    QSignalSpy spy(&watch, &FolderWatch::filesChanged);
+    watch.watch({folder});
+
+    // The change is reported, and watching stops within the pause before the look.
+    replace(folder + u"A.duelark"_s, "[main]\r\nName=A2\r\n");
+    Q_EMIT events->namesChanged(folder, {u"A.duelark"_s});
+    watch.watch({});
+    QVERIFY(!watch.watching());
+    QVERIFY(events->followed.isEmpty());
+    QCOMPARE(collect(spy), QStringList{});
+
+    // Started again, it goes from what the folder holds now, that change included.
+    watch.watch({folder});
+    QVERIFY(watch.watching());
+    QVERIFY(events->followed.contains(folder));
+    Q_EMIT events->folderChanged(folder);
+    QCOMPARE(collect(spy), QStringList{});
+    QVERIFY(watch.listings() >= 1);
+    replace(folder + u"B.duelark"_s, "[main]\r\nName=B2\r\n");
+    Q_EMIT events->namesChanged(folder, {u"B.duelark"_s});
+    QCOMPARE(collect(spy), QStringList{u"B.duelark"_s});
 }
 
 void tst_FolderWatch::lostReportsAreMadeUpByAListing()
@@ -288,6 +452,37 @@
     QCOMPARE(collect(spy), (QStringList{u"A.duelark"_s, u"B.duelark"_s, u"D.duelark"_s}));
 }
 
+void tst_FolderWatch::changesAskedForAreNotPassedOn()
+{
+    // Whoever asks for the changes takes them in: the watch does not tell them again.
+    QFETCH(bool, listing);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const char *name : {"A", "B", "C"})
+        TestSupport::writeFile(folder + QLatin1StringView(name) + u".duelark"_s, "[main]\r\n");
+    FolderWatch watch(makeEvents(listing));
+    QSignalSpy spy(&watch, &FolderWatch::filesChanged);
+    watch.watch({folder});
+    const auto changes = [&] {
+        QStringList names = watch.changesIn(folder);
+        names.sort();
+        return names;
+    };
+    QCOMPARE(changes(), QStringList{});
+
+    replace(folder + u"A.duelark"_s, "[main]\r\nName=A2\r\n");
+    QVERIFY(QFile::remove(folder + u"B.duelark"_s));
+    TestSupport::writeFile(folder + u"D.duelark"_s, "[main]\r\nName=D\r\n");
+    // Asked at once, before the event loop has delivered anything.
+    QCOMPARE(changes(), (QStringList{u"A.duelark"_s, u"B.duelark"_s, u"D.duelark"_s}));
+    QCOMPARE(changes(), QStringList{});
+    QCOMPARE(collect(spy), QStringList{});
+
+    // The watch itself goes on.
+    replace(folder + u"C.duelark"_s, "[main]\r\nName=C2\r\n");
+    QCOMPARE(collect(spy), QStringList{u"C.duelark"_s});
+}
+
 void tst_FolderWatch::filesChangedBetweenTheReadAndTheWatchAreSeen()
 {
     // Start-up reads the bills, builds the window, and only then begins to follow the
@@ -314,8 +509,9 @@
     QSignalSpy spy(&watch, &FolderWatch::filesChanged);
     watch.watch({folder, b.book.HistoryFolder}, {{folder, *read}});
     QCOMPARE(watch.listings(), 0);
-    QCOMPARE(collect(spy), (QStringList{BookTest::hexName(1), BookTest::hexName(2),
-                                        BookTest::hexName(3), BookTest::hexName(6)}));
+    QCOMPARE(collectAll(spy).paths,
+             (QStringList{b.billPath(BookTest::hexName(1)), b.billPath(BookTest::hexName(2)),
+                          b.billPath(BookTest::hexName(3)), b.billPath(BookTest::hexName(6))}));
     // That comparison is where watching begins, not a listing that makes up for lost
     // reports; from then on the watch follows the folder as it goes.
     QCOMPARE(watch.listings(), 0);
